DateToDayNumber promises a well-defined answer for every input, but a date whose day number does not fit in 32 bits silently wraps around. A far-future date can then come back as a negative number, or as the day number of an ordinary, unrelated date. Such dates should give the nearest day number that 32 bits can hold, so they stay recognisable as out of range. Results that fit must not change.

DateToDayNumber does its arithmetic in std::int64_t: it normalises the month, takes the days up to the first of that month from DaysFromCivil, then adds the day offset and kEpochDayNumber. The sum is correct even for extreme int arguments, because a year near the int limits gives fewer than 10^12 days. The trouble is the final static_cast to std::int32_t, which keeps only the low 32 bits. The comment above it says that every input has one well-defined answer, but for a large sum that answer has nothing to do with the date.

Two inputs show the effect. DateToDayNumber(1970, 1, 2147483647) computes 719163 + 2147483646 = 2148202809, and the cast turns this into -2146764487, so a date far in the future sorts before every real one. DateToDayNumber(11761224, 3, 15) is worse: the sum is 4295698566, which wraps to 731270. That is the day number of 24 February 2003, so SysDateToStr formats it as a perfectly normal date. With the new code both calls return 2147483647, which SysDateToStr renders as "?2147483647", since it accepts only 1..3652059 as dates.

I clamp to the limits of std::int32_t rather than to the calendar range 1..3652059. The header describes the function as having no range check, and a day number such as 0 or 3652060 is a legitimate result that a caller may compare or print. Clamping to the calendar range would change those results and would also turn an invalid date into a valid-looking 01.01.0001 or 31.12.9999. Throwing or returning a special error value would give callers a new case to handle, whereas the nearest representable number keeps the ordering sensible: a later date never gets a smaller day number than an earlier one.

The clamping goes into a small helper, ClampDayNumber, beside the other file-local arithmetic. It compares in 64 bits and casts only once the value is known to fit, so the two limits themselves pass through exactly. The argument for clamping depends on both limits lying outside kFirstDay..kLastDay, so I state that as a static_assert next to the two limit constants. The limits come from std::numeric_limits, which needs the <limits> header. The comment in DateToDayNumber also has to say what happens to a sum that does not fit.

The only visible difference is for sums outside the 32-bit range. Month 0, month 13 and 29 February 1900, which the tests already exercise, take the same arithmetic and give the same numbers. A new test should pin down the two inputs above, a large negative year that must give -2147483648, and the boundary itself: with 1970 and January, day 2146764485 gives exactly 2147483647 without clamping, and the following day must give the same number instead of wrapping. Code that relies on the wrapped values is improbable, but the callers outside the tests still have to be checked for it.

@@ -1,4 +1,6 @@
 #include "host/Wagtail.h"
+
+#include <limits>
 
 namespace kestrel::host {
 namespace {
@@ -9,6 +11,19 @@
 constexpr std::int64_t kEpochDayNumber = 719163;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The ends of what the core's 32-bit day number can hold. Both lie outside the
+// calendar, so that a clamped day number never passes for a valid date.
+constexpr std::int32_t kLowestDayNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestDayNumber = std::numeric_limits<std::int32_t>::max();
+static_assert(kLowestDayNumber < kFirstDay && kHighestDayNumber > kLastDay);
+
+// The 32-bit day number nearest to a 64-bit one.
+std::int32_t ClampDayNumber(std::int64_t day_number) {
+  if (day_number < kLowestDayNumber) return kLowestDayNumber;
+  if (day_number > kHighestDayNumber) return kHighestDayNumber;
+  return static_cast<std::int32_t>(day_number);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counting in 400-year
 // eras of 146097 days with years starting on 1 March, so that the leap day
@@ -83,10 +98,13 @@
 std::int32_t DateToDayNumber(int year, int month, int day) {
   // A month outside 1..12 moves the year, and days past the month's end run
   // on into the next ones, so that every input has one well-defined answer.
+  // A result beyond the 32-bit range stops at the nearer end of that range
+  // instead of wrapping around to the day number of some other date.
   const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
   const std::int64_t y = year + FloorDiv(m0, 12);
   const std::int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
-  return static_cast<std::int32_t>(DaysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1) + kEpochDayNumber);
+  const std::int64_t first_of_month = DaysFromCivil(y, m, 1) + kEpochDayNumber;
+  return ClampDayNumber(first_of_month + (static_cast<std::int64_t>(day) - 1));
 }
 
 }  // namespace kestrel::host
